When MergeBoxesIntoLines gets a non-empty confidence list whose length differs from the box count, it silently ignores the list. NaN confidences are also silently ranked as minus infinity. Either fault changes the box order, and so possibly the text lines, without a trace. Log a warning with the counts involved, without flooding the log. Results must stay the same, and null or empty lists must stay quiet.

MergeBoxesIntoLines sorts the boxes by confidence when the list holds one value per box. In any other case with at least two boxes it shuffles them. The condition that decides this treats a null pointer, an empty list and a list of the wrong length alike. The first two plausibly mean that there are no scores, but a list of 7 values for 8 boxes is almost certainly a mistake in the caller. SortByConfidence has a similar blind spot: it replaces each NaN in its key copy with minus infinity and says nothing. The box order feeds the clustering, so either fault can change the final lines, and whoever investigates that has no hint that the scores are to blame.

I want to report both faults and keep the present recovery. A fatal check on the length would be simpler, but the header promises that a list without one value per box leads to a shuffle, so aborting would break documented behaviour. For the same reason I don't drop NaN boxes or repair the caller's values. A warning is enough, and it should carry the numbers: how many confidences came for how many boxes, or how many of them are NaN.

The length decision moves into a small helper, HasConfidencePerBox, which returns false quietly for null and empty lists, true for a matching length, and otherwise warns and returns false. An empty list cannot match the box count here, because MergeBoxesIntoLines returns early when there are no boxes, so the branch taken is the same as today. The merging runs for each image scale, and a faulty model would probably repeat the same fault on every call. I therefore use LOG_FIRST_N with a limit of 10, which counts separately at each of the two sites, so one kind of fault cannot use up the allowance of the other.

Take 8 boxes with 7 confidences. Today they are shuffled silently; afterwards they are shuffled in the same way and the log says "Ignoring 7 confidences for 8 boxes; the box order does not depend on them". Take 3 boxes with confidences 0.2, NaN and 0.9. The sort keys are 0.2, minus infinity and 0.9 both before and after, but now the log adds "1 of 3 confidences are NaN; they rank as minus infinity". A genuine minus infinity is not counted, since the loop only counts values for which std::isnan holds.

The wording for a wrong length avoids claiming a shuffle, because a single box with two confidences also triggers it and there is nothing to shuffle. A test should pin down that both faults give the same order as before and that the wrong-length list is left untouched. It could also register a log sink to check the two texts, and to check that null, empty and clean lists produce neither. Such a test has to allow for the limit of 10, which applies to the whole process. The benchmark passes nullptr for the confidences, so it stays quiet.

@@ -67,14 +67,37 @@
   return static_cast<int32_t>(static_cast<uint32_t>(b.width()) * static_cast<uint32_t>(b.height()));
 }
 
-// Orders the boxes by descending confidence (NaN last), stable.
+// How often each kind of bad confidence input is reported per process. Merging runs for every
+// image scale, so a faulty caller would otherwise fill the log.
+constexpr int32_t kMaxConfidenceWarnings = 10;
+
+// Whether `confidences` holds one value per box and so can order the boxes. A null or empty list
+// means that there are no confidences; any other length is a caller's mistake and is reported.
+bool HasConfidencePerBox(const std::vector<BoundingBox>& boxes,
+                         const std::vector<float>* confidences) {
+  if (confidences == nullptr || confidences->empty()) return false;
+  if (confidences->size() == boxes.size()) return true;
+  LOG_FIRST_N(WARNING, kMaxConfidenceWarnings)
+      << "Ignoring " << confidences->size() << " confidences for " << boxes.size()
+      << " boxes; the box order does not depend on them";
+  return false;
+}
+
+// Orders the boxes by descending confidence (NaN last, with a warning), stable.
 void SortByConfidence(std::vector<BoundingBox>* boxes, std::vector<float>* confidences) {
   const size_t n = boxes->size();
   // NaN compares false with everything, which breaks the strict weak ordering stable_sort needs.
   // Only this copy is altered, so the caller's NaN values survive the reordering.
   std::vector<float> keys(*confidences);
+  size_t nan_count = 0;
   for (float& k : keys) {
-    if (std::isnan(k)) k = -std::numeric_limits<float>::infinity();
+    if (!std::isnan(k)) continue;
+    k = -std::numeric_limits<float>::infinity();
+    ++nan_count;
+  }
+  if (nan_count > 0) {
+    LOG_FIRST_N(WARNING, kMaxConfidenceWarnings)
+        << nan_count << " of " << n << " confidences are NaN; they rank as minus infinity";
   }
   std::vector<int32_t> order(n);
   std::iota(order.begin(), order.end(), 0);
@@ -227,8 +250,9 @@
   CycleTimer::InitConstantsOnce();
   int64_t start = CycleTimer::Now();
   const int32_t n = static_cast<int32_t>(boxes->size());
-  // A confidence list of the wrong length is treated like a missing one and stays untouched.
-  if (confidences != nullptr && confidences->size() == boxes->size()) {
+  // A confidence list of the wrong length is treated like a missing one, apart from the warning,
+  // and stays untouched.
+  if (HasConfidencePerBox(*boxes, confidences)) {
     SortByConfidence(boxes, confidences);
   } else if (n >= 2) {
     Shuffle(settings.random_seed(), boxes);
